The recovery journal must outlive the save question, because a crash while that question waits for an answer would otherwise lose a finished test. Today the tests for saving, exporting and answering No from Stop look at the journal only after the stop has returned, and the real-crash test kills its child only during logging. Please check that the journal still holds its rows while these boxes are open and while an export runs, and that a process killed at the save question loses no row. A crash child that ends early should simply fail its test.

The journal has a simple contract: it stays on disc until its rows are saved or given up. SavingFromStopRemovesTheJournal and AnExportedSpreadsheetCountsAsSaved, which end with cmdStop_Click, check only the second half. SavingFromStopRemovesTheJournal queues a Yes and a path, calls the stop, and then looks for saved.DAT and an empty journal list. Everything that happens between the question appearing and the stop returning goes unobserved.

That interval matters in real use. A user can leave the save question open for an hour, and a power cut in that hour is exactly what the journal is for. If the session deleted the journal first and asked afterwards, SavingFromStopRemovesTheJournal would still pass, since the file would exist and the list would be empty. The No case has the same blind spot, because its only check after the stop is that nothing is left.

The scripted dialogs already offer a suitable hook: onMessage is called with each message box as it is shown. FullDiscSession uses it to free space when the failure box appears. I can therefore read the journal from inside the box, with no change to the session and no second thread. I put this in SimulatedTest, which already owns the dialogs and knows the recovery folder, so the individual tests stay short.

The reading itself should not assert inside the callback. The existing recovered() expects exactly one journal and reports a failure otherwise, but a plain number recorded per box is easier to compare afterwards. So journalledRows() returns the row count, or -1 when there is not exactly one readable journal. A missing journal and a journal with no rows then give different values, -1 and 0.

Take the save from Stop with one tick logged. The present lines learn only that the list is empty at the end. With the new lines the recorded rows must be a single 1, beside a message list holding just kQuestion. A session that removed the journal too early would record -1 there and fail, although its end state would look perfect.

The failed save at the end of the logging has two planned rows. The present check reads both rows back after the failing tick has returned. I now also want 2 at every box shown up to that point, which covers the question and the message about the device being full. I size the expected vector from the number of messages, so the check says what I mean: no box is shown while the journal is short.

The full-disc stop has the most interesting sequence: question, failure box, question again. The current callback only calls disc.free() when the text starts with Problems. That must keep working, so watchJournalAtBoxes takes an optional action to run after the reading. With two rows logged the expected record is 2, 2, 2. The last of these comes after the space has been freed and before the second attempt has written anything.

The spreadsheet export does not go through a message box, but it is itself the save. Its stub only returns SaveOutcome::Saved. I let the stub check that the journal still holds one row at that moment. The later check that the journal list is empty is what shows that the session went on to remove it, so both halves of the contract are covered.

In-process checks still cannot replace a real kill. A dying process runs no destructors and flushes nothing, and only a SIGKILL shows what is then on disc. The present crash test chooses a point between 1 and 40 logged rows, so its child always dies during the logging. I add a child that logs twelve rows, calls the stop and never returns from the save question. It prints a line from inside the box, so the parent knows the question is open before it kills.

The expected row count can be exact in this case. In the random test the child may have journalled one row more than it managed to report, so the parent accepts reported or reported + 1. Here no tick is under way while the question is open, so the journal must hold exactly twelve rows. ExpectSameRows compares them with a replay of the same steps in the parent, because the simulated instrument gives the same readings for the same steps.

Two parents now need the same process handling: environment, filter, reading with a deadline, kill and final read. Copying it would leave two versions of fairly delicate code, so I move it into a small CrashChild class and let the random test use it too. Its kill points, the 60000 ms deadline, the one-second read steps and the requirement of a crash exit stay as they are.

Moving that code exposes a hazard in it. The reading loop also ends when the child is no longer running, for instance because it skipped or failed early. QProcess then gives process id 0, and ::kill with 0 signals the caller's whole process group, so the parent would kill itself and possibly the runner. With the new guard no signal is sent in that case. The exit status is then normal, the assertion fails, and the child's output is printed.

If the stop in the new child ever returns without asking, ADD_FAILURE records it and the child ends by itself, so the parent fails on the exit status. If the deadline passes without the line, the child is still killed, and the parent's separate check on the count of "question open" catches it. In a plain run of the suite the new child skips, under the same two environment variables as the existing one.

I leave two things out on purpose. The scripted file dialog has no callback, so I do not claim anything about the journal while the path is being chosen. I also do not pin what follows a cancelled file dialog, because whether the question then returns still has to be checked in the session. Neither is needed for the crash at the save question.

@@ -22,8 +22,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvin::livetest {
 namespace {
@@ -102,7 +106,28 @@
         return test;
     }
 
+    // The rows of the one journal on disc, or -1 when there is not exactly one that can be read.
+    int journalledRows() const {
+        const QStringList found = journals();
+        datafiles::RecoveredTest test;
+        if (found.size() != 1 || !datafiles::ReadJournalFile(found[0], test))
+            return -1;
+        return int(test.rows.size());
+    }
+    // From here on the journal is read at every message box, while the box is still open. `then`
+    // is what the user does meanwhile.
+    void watchJournalAtBoxes(std::function<void(const platform::MessageBox&)> then = {}) {
+        m_desk.dialogs.onMessage = [this, then = std::move(then)](const platform::MessageBox& box) {
+            m_rowsAtBoxes.push_back(journalledRows());
+            if (then)
+                then(box);
+        };
+    }
+    // What journalledRows() gave at each box watched, in order.
+    const std::vector<int>& rowsAtBoxes() const { return m_rowsAtBoxes; }
+
 private:
+    std::vector<int> m_rowsAtBoxes;
     SharedState m_state;
     testing::ScriptedDesktop m_desk;
     instrument::SimulatedCard m_card;
@@ -128,6 +153,46 @@
 protected:
     TempHome home;
     SimulatedTest test{home.path()};
+};
+
+// This same test binary run once more on `home`, filtered down to one child test that prints a
+// line for each step it has finished, so that a real SIGKILL can end it at a chosen step.
+class CrashChild {
+public:
+    CrashChild(const QString& childTest, const QString& home) {
+        QStringList env = QProcess::systemEnvironment();
+        env << QString::fromLatin1(testing::kChildVariable) + QStringLiteral("=1")
+            << QStringLiteral("CORVIN_CRASH_HOME=") + home;
+        m_process.setEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--gtest_filter=JournalCrashChild.%1").arg(childTest)});
+    }
+
+    bool started() { return m_process.waitForStarted(); }
+    // Reads until `line` has arrived `times` times, the child stops, or 60 s pass. Output that
+    // arrives in the same read can carry the count past `times`.
+    void waitFor(const char* line, int times) {
+        QDeadlineTimer deadline(60000);
+        while (count(line) < times && m_process.state() == QProcess::Running && !deadline.hasExpired()) {
+            m_process.waitForReadyRead(1000);
+            m_output += m_process.readAllStandardOutput();
+        }
+    }
+    // True when the child ended by a signal. A child that has already stopped has process id 0,
+    // and a signal to 0 would hit this test's own process group, so none is sent then.
+    bool kill() {
+        if (m_process.state() == QProcess::Running)
+            ::kill(pid_t(m_process.processId()), SIGKILL);
+        m_process.waitForFinished();
+        m_output += m_process.readAllStandardOutput();
+        return m_process.exitStatus() == QProcess::CrashExit;
+    }
+    int count(const char* line) const { return int(m_output.count(line)); }
+    std::string output() const { return m_output.toStdString(); }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
 };
 
 } // namespace
@@ -161,7 +226,11 @@
     // and opens the file dialog synchronously.
     test.dialogs().answers = {Answer::Yes};
     test.dialogs().saveFiles = {home.file(QStringLiteral("saved.DAT"))};
-    test.session().cmdStop_Click();
+    test.watchJournalAtBoxes();
+    test.session().cmdStop_Click();
+    // While the question was open the row was still in the journal.
+    EXPECT_EQ(test.dialogs().messageTexts(), QStringList{kQuestion});
+    EXPECT_EQ(test.rowsAtBoxes(), std::vector<int>{1});
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("saved.DAT"))));
     EXPECT_TRUE(test.journals().isEmpty());
 }
@@ -243,7 +312,10 @@
     // With data-file saving off, the export hook is the save path. Stubbing it to return Saved
     // shows that an export alone is enough to remove the journal.
     test.state().options.SaveToDataFile = false;
-    test.session().ExportPeriodicData = [] { return SaveOutcome::Saved; };
+    test.session().ExportPeriodicData = [this] {
+        EXPECT_EQ(test.journalledRows(), 1) << "the journal must outlive the export";
+        return SaveOutcome::Saved;
+    };
     test.start();
     test.tick();
     test.dialogs().answers = {Answer::Yes};
@@ -255,7 +327,11 @@
     test.start();
     test.tick();
     test.dialogs().answers = {Answer::No};
-    test.session().cmdStop_Click();
+    test.watchJournalAtBoxes();
+    test.session().cmdStop_Click();
+    // Only the answer gives the row up: the journal still held it when the question was shown.
+    ASSERT_FALSE(test.rowsAtBoxes().empty());
+    EXPECT_EQ(test.rowsAtBoxes().front(), 1);
     EXPECT_TRUE(test.journals().isEmpty());
 
     // The same at the end of the logging, where the test itself goes on.
@@ -284,7 +360,10 @@
     test.session().setFileFactory(full);
     test.dialogs().answers = {Answer::Yes};
     test.dialogs().saveFiles = {home.file(QStringLiteral("end.DAT"))};
+    test.watchJournalAtBoxes();
     test.tick(); // the end of the logging: Yes, and the save fails
+    // Both rows were in the journal at every box, the question and the failure alike.
+    EXPECT_EQ(test.rowsAtBoxes(), std::vector<int>(test.dialogs().messages.size(), 2));
     EXPECT_EQ(test.dialogs().messageTexts().back(),
               QStringLiteral("Problems with writing this File (No space left on device)"));
     // After the failed save the journal still holds both rows, unchanged.
@@ -350,12 +429,14 @@
     test.dialogs().answers = {Answer::Yes, Answer::Ok, Answer::Yes};
     test.dialogs().saveFiles = {path, path};
     // The user reads why, frees some space, and answers the question that comes back.
-    test.dialogs().onMessage = [&disc](const platform::MessageBox& box) {
+    test.watchJournalAtBoxes([&disc](const platform::MessageBox& box) {
         if (box.text.startsWith(QStringLiteral("Problems")))
             disc.free();
-    };
+    });
     const QStringList journals = test.journals();
     test.session().cmdStop_Click();
+    // The question, the failure and the question again: the journal held both rows at each.
+    EXPECT_EQ(test.rowsAtBoxes(), std::vector<int>({2, 2, 2}));
     EXPECT_EQ(test.dialogs().messageTexts(),
               QStringList({kQuestion, QStringLiteral("Problems with writing this file !Error Raised= No space left on device"),
                            kQuestion}));
@@ -405,6 +486,30 @@
     }
     for (;;) // the parent kills us long before this
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+constexpr int kRowsAtTheQuestion = 12;
+
+// The child half of AKillAtTheSaveQuestionLosesNoRow: logs its rows, stops, and says "question
+// open" from inside the save question, which it never answers.
+TEST(JournalCrashChild, HoldsTheSaveQuestionOpen) {
+    const QByteArray home = qgetenv("CORVIN_CRASH_HOME");
+    if (qgetenv(testing::kChildVariable).isEmpty() || home.isEmpty())
+        GTEST_SKIP() << "runs only as the child of AKillAtTheSaveQuestionLosesNoRow";
+    SimulatedTest test(QString::fromUtf8(home));
+    test.start();
+    for (int r = 0; r < kRowsAtTheQuestion; ++r)
+        test.tick();
+    test.dialogs().onMessage = [](const platform::MessageBox& box) {
+        if (box.text != kQuestion)
+            return;
+        std::printf("question open\n");
+        std::fflush(stdout);
+        for (;;) // the parent kills us here
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+    };
+    test.session().cmdStop_Click();
+    ADD_FAILURE() << "the stop went on without its save question";
 }
 
 TEST(JournalCrash, AKilledTestRecoversEveryRowLoggedBeforeTheKill) {
@@ -419,29 +524,11 @@
         SCOPED_TRACE(::testing::Message()
                      << "seed " << seed << ", round " << round << ", kill after " << killAfter);
         TempHome home;
-        QProcess child;
-        QStringList env = QProcess::systemEnvironment();
-        env << QString::fromLatin1(testing::kChildVariable) + QStringLiteral("=1")
-            << QStringLiteral("CORVIN_CRASH_HOME=") + home.path();
-        child.setEnvironment(env);
-        // The child is this same test binary, filtered down to the child test alone.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=JournalCrashChild.LogsUntilKilled")});
-        ASSERT_TRUE(child.waitForStarted());
-        QByteArray output;
-        QDeadlineTimer deadline(60000);
-        // Reading continues until killAfter lines have arrived, the child stops, or 60 s pass.
-        // Output that arrives in the same read can carry the count past killAfter.
-        while (output.count("logged ") < killAfter && child.state() == QProcess::Running &&
-               !deadline.hasExpired()) {
-            child.waitForReadyRead(1000);
-            output += child.readAllStandardOutput();
-        }
-        ::kill(pid_t(child.processId()), SIGKILL);
-        child.waitForFinished();
-        output += child.readAllStandardOutput();
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << output.toStdString();
-        const int reported = int(output.count("logged "));
+        CrashChild child(QStringLiteral("LogsUntilKilled"), home.path());
+        ASSERT_TRUE(child.started());
+        child.waitFor("logged ", killAfter);
+        ASSERT_TRUE(child.kill()) << child.output();
+        const int reported = child.count("logged ");
         // Output read after the kill can only add to the count, so at least killAfter rows were
         // reported.
         ASSERT_GE(reported, killAfter);
@@ -477,4 +564,24 @@
     }
 }
 
+TEST(JournalCrash, AKillAtTheSaveQuestionLosesNoRow) {
+    TempHome home;
+    CrashChild child(QStringLiteral("HoldsTheSaveQuestionOpen"), home.path());
+    ASSERT_TRUE(child.started());
+    child.waitFor("question open", 1);
+    ASSERT_TRUE(child.kill()) << child.output();
+    ASSERT_EQ(child.count("question open"), 1) << child.output();
+
+    const QStringList journals = datafiles::ListJournals(home.file(QStringLiteral("Recovery")));
+    ASSERT_EQ(journals.size(), 1);
+    datafiles::RecoveredTest recovered;
+    ASSERT_TRUE(datafiles::ReadJournalFile(journals[0], recovered));
+    // No tick is under way while the question is open, so the row count is exact here.
+    SimulatedTest reference(QString{});
+    reference.start();
+    for (int r = 0; r < kRowsAtTheQuestion; ++r)
+        reference.tick();
+    ExpectSameRows(recovered, reference.state().periodic, kRowsAtTheQuestion);
+}
+
 } // namespace corvin::livetest
